The tests for the faculty/staff check leave several of its promises unpinned. No test entry lacks a given name, so a check that ignored that attribute would still pass. The categories "Faculty" and "staff" appear in a single spelling each, so ignoring letter case is untested. Nothing covers a directory that accepts the connection but never answers within the time-out, which must refuse the user. The slow-directory test uses only the directly linked directory, not the one opened on first use. Please cover these cases, because this check decides whether a grade e-file may be sent.

The faculty/staff check promises that an entry passes only when it has sn, givenName, physicalDeliveryOfficeName and businessCategory, and when the upper-cased businessCategory holds "STAFF" or "FACULTY". Any failure gives False. I compare the tests with that promise and find places where a wrong implementation would still get a green run. The program itself needs no change here. The tests need to say more.

The first gap comes from the Person helper. It writes "sn: Quill" and "givenName: Ada" into every entry, and a caller can only add lines through extra. The "nocat" and "nooffice" entries therefore show that the category and the office are required, but nothing shows the same for the given name. If LDAPfacultystaff stopped asking for givenName, every expectation in the table would still hold.

I give Person a third parameter, hasGivenName, which defaults to true. The existing calls then produce exactly the LDIF they produce today, and only the new "nogiven" entry passes false. The alternative is to take givenName out of the helper and have each caller supply it, but that would touch every entry for the sake of one. A bool with a named-argument comment also reads clearly at the single place that uses it.

With the values written out, Person("nogiven", ...) under the present helper would contain "sn: Quill" followed by "givenName: Ada", so the entry would be complete and the check would return true. With hasGivenName false, the text goes from "sn: Quill" straight to the office line and the "Faculty" category. The office and the category are both acceptable, so the missing given name is the only reason left for the expected false. I do not add a matching entry without sn, because inetOrgPerson requires that attribute and slapd would refuse to load the entry.

The second gap is letter case. The passing entries use "Faculty" for "prof" and "Admin staff" for "clerk". A check that searched for those two spellings literally, with no upper-casing, would give the right answer for both of them and for the student. I add "lower" with "guest faculty" and "upper" with "SUPPORT STAFF". Upper-cased, they become "GUEST FACULTY" and "SUPPORT STAFF", and each holds one of the two words, so both must pass. A literal search for "Faculty" or "staff" finds neither, so the table would then fail and print the user's name.

The third gap is silence. A directory that refuses the connection is a different failure from one that accepts it and then says nothing, because only in the second case does the caller have to give up on a look-up already under way. HeldBackProxy suits this well: it passes the client's bytes on at once and holds the server's answers until Release(). If the test never calls Release(), the directory never answers, and no special server is needed.

A bare EXPECT_FALSE would prove little there, since a misspelt entry or a server that failed to load would also give false. So the new test first asks the same slapd directly for "prof" and expects true, then asks through the silent proxy with a time-out of 2 seconds and expects false. It also expects that the whileWaiting callback ran at least once and that HeldSomething() is true afterwards. Together these show that the server did answer, that the answer was withheld, and that the caller was not blocked in the meantime.

I deliberately set no upper limit on how long the call takes. Such a limit would measure the load on the build machine as much as the code. If the time-out were ignored altogether, the call would probably hang until the test runner stopped it, which is already a visible failure. Two seconds should be ample for a local slapd to produce an answer for the proxy to hold, and it keeps the extra waiting short.

The last gap is in the window-events test, which builds only an LdapDirectory. LazyDirectory forwards the look-up to an object from a library that it opens, and it has to hand whileWaiting on as well. If it dropped that callback, the present test would not notice. I run the same body for both directories through a Directory pointer, with a SCOPED_TRACE that says which one failed.

The proxy has to be created inside that loop. Release() lets the answers through from then on, so a proxy shared by both rounds would hold nothing in the second one. HeldSomething() might also still be true from the first round, which would make ranWhileHeld meaningless for the second directory. A fresh proxy and a fresh flag per round keep the two results independent, while the slapd and its "prof" entry can safely be shared. The 60-second time-out stays, since here the answer is meant to arrive.

The opening comment of the file also needs to follow, because it lists what the tests cover and speaks only of a directory that is not there. It now names the entries that lack an attribute and the directory that never answers. The existing expectations all remain: the table only gains users, and the window-events test still requires both the pass and ranWhileHeld, now for each of the two directories.

@@ -1,6 +1,7 @@
-// The faculty/staff check against a real slapd: a "Faculty", a "Student" and an entry without
-// businessCategory; user names that try to change the entry's name find nothing; a directory
-// that is not there gives False; window events go on while the directory is slow to answer.
+// The faculty/staff check against a real slapd: entries of faculty, staff and a student, and
+// entries that lack an attribute; user names that try to change the entry's name find nothing;
+// a directory that is not there or never answers gives False; window events go on while the
+// directory is slow to answer.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 namespace velmar {
 namespace {
 
-std::string Person(const std::string& uid, const std::string& extra) {
+// The LDIF of one entry under ou=people; `extra` holds its further attribute lines.
+std::string Person(const std::string& uid, const std::string& extra, bool hasGivenName = true) {
   return "dn: uid=" + uid +
          ",ou=people,dc=example,dc=test\nobjectClass: inetOrgPerson\ncn: " + uid +
-         "\nsn: Quill\ngivenName: Ada\n" + extra + "\n";
+         (hasGivenName ? "\nsn: Quill\ngivenName: Ada\n" : "\nsn: Quill\n") + extra + "\n";
 }
 
 TEST(FacultyDirectoryTest, OnlyAFacultyOrStaffEntryWithAllFourAttributesPasses) {
@@ -27,7 +29,11 @@
       Person("clerk", "physicalDeliveryOfficeName: A 2\nbusinessCategory: Admin staff") + "\n" +
       Person("kid", "physicalDeliveryOfficeName: none\nbusinessCategory: Student") + "\n" +
       Person("nocat", "physicalDeliveryOfficeName: B 102") + "\n" +
-      Person("nooffice", "businessCategory: Faculty")));
+      Person("nooffice", "businessCategory: Faculty") + "\n" +
+      Person("nogiven", "physicalDeliveryOfficeName: B 103\nbusinessCategory: Faculty",
+             /*hasGivenName=*/false) + "\n" +
+      Person("lower", "physicalDeliveryOfficeName: C 1\nbusinessCategory: guest faculty") + "\n" +
+      Person("upper", "physicalDeliveryOfficeName: C 2\nbusinessCategory: SUPPORT STAFF")));
   LdapDirectory directory;
   const DirectorySettings settings{slapd.Host(), "dc=example,dc=test", 10};
   auto check = [&](const std::string& user) {
@@ -39,6 +45,7 @@
   };
   for (const Case& c :
        {Case{"prof", true}, Case{"clerk", true}, Case{"kid", false}, Case{"nocat", false},
+        Case{"nogiven", false}, Case{"lower", true}, Case{"upper", true},
         Case{"nooffice", false}, Case{"*", false}, Case{"prof)(uid=*", false},
         Case{"*)(objectClass=*", false}, Case{"kid,ou=people", false},
         Case{"prof,ou=people", false}, Case{"nobody", false}, Case{"", false}}) {
@@ -66,25 +73,50 @@
   EXPECT_FALSE(LDAPfacultystaff(missing, settings, "prof", [] {}));
 }
 
+// The directory takes the connection but its answers never arrive: the check gives up at the
+// time-out and refuses a user whom the same server passes when asked directly.
+TEST(FacultyDirectoryTest, ADirectoryThatNeverAnswersGivesFalse) {
+  TestSlapd slapd;
+  ASSERT_TRUE(slapd.Ok());
+  ASSERT_TRUE(
+      slapd.Add(Person("prof", "physicalDeliveryOfficeName: B 101\nbusinessCategory: Faculty")));
+  HeldBackProxy silent(slapd.Port());
+  ASSERT_TRUE(silent.Ok());
+  LdapDirectory directory;
+  const DirectorySettings answering{slapd.Host(), "dc=example,dc=test", 10};
+  EXPECT_TRUE(LDAPfacultystaff(directory, answering, "prof", [] {}));
+  const DirectorySettings unanswered{silent.Host(), "dc=example,dc=test", 2};
+  int waits = 0;
+  EXPECT_FALSE(LDAPfacultystaff(directory, unanswered, "prof", [&] { ++waits; }));
+  EXPECT_GT(waits, 0);
+  EXPECT_TRUE(silent.HeldSomething());
+}
+
 // The directory's answers are held back until the waiting caller has run its window events
-// while an answer was waiting, so the check can only pass if the events ran meanwhile.
+// while an answer was waiting, so the check can only pass if the events ran meanwhile. This
+// holds for the directory linked in here and for the one opened on first use.
 TEST(FacultyDirectoryTest, WindowEventsRunWhileTheDirectoryIsSlowToAnswer) {
   TestSlapd slapd;
   ASSERT_TRUE(slapd.Ok());
   ASSERT_TRUE(
       slapd.Add(Person("prof", "physicalDeliveryOfficeName: B 101\nbusinessCategory: Faculty")));
-  HeldBackProxy slow(slapd.Port());
-  ASSERT_TRUE(slow.Ok());
-  LdapDirectory directory;
-  const DirectorySettings settings{slow.Host(), "dc=example,dc=test", 60};
-  bool ranWhileHeld = false;
-  EXPECT_TRUE(LDAPfacultystaff(directory, settings, "prof", [&] {
-    if (slow.HeldSomething()) {
-      ranWhileHeld = true;
-      slow.Release();
-    }
-  }));
-  EXPECT_TRUE(ranWhileHeld);
+  LdapDirectory linked;
+  LazyDirectory lazy(DIRECTORY_LIBRARY);
+  for (Directory* directory : std::initializer_list<Directory*>{&linked, &lazy}) {
+    SCOPED_TRACE(directory == &lazy ? "opened on first use" : "linked in");
+    // A released proxy holds nothing back any more, so each directory gets its own.
+    HeldBackProxy slow(slapd.Port());
+    ASSERT_TRUE(slow.Ok());
+    const DirectorySettings settings{slow.Host(), "dc=example,dc=test", 60};
+    bool ranWhileHeld = false;
+    EXPECT_TRUE(LDAPfacultystaff(*directory, settings, "prof", [&] {
+      if (slow.HeldSomething()) {
+        ranWhileHeld = true;
+        slow.Release();
+      }
+    }));
+    EXPECT_TRUE(ranWhileHeld);
+  }
 }
 
 TEST(FacultyDirectoryTest, TheUserNameIsEscapedIntoOneValue) {
